The sizes of an outline's mesh are worked out again in several places: when the small sets are made, when a large set is created, when an old set is checked for takeover, and when the counts and the two material subsets are stored. The order of a set's buffers is also written down twice. If one of these is changed and another forgotten, a set comes out too small or a buffer is cleared with the wrong size. I want each of these facts stated once, with the build failing when the size rules disagree. Accepted outlines, buffer sizes, takeovers and draws must stay as they are.

The present code knows the shape of an outline's mesh only as formulas scattered through the functions. An outline of n points needs 2n + 4 vertices, 6n + 6 indices, 4n + 2 vertices in each edge strip and 6n + 6 edge indices. InitRenderMeshPools spells these out with kSmallSetPoints, TakePooledSet spells them out with extra factors, and CreateEmptyMesh spells them out when it stores the counts and again when it checks an old set. It also uses 4n + 2 alone in its range check.

The formulas agree today, so nothing is drawn wrongly. The trouble is what happens when one of them changes. If the edge strip grew by a pair of vertices for each point and the takeover check were missed, a mesh could accept a set whose edge buffers are too short. The compiler has no means of noticing this, because each copy is just arithmetic on n.

CreateSet has a second form of the same weakness. It creates the seven buffers by name and then clears the shadows in a loop over an array of sizes listed in the order of the buffer indices. The comment beside that array admits that a change to the order has to be made in both places. SendBuffer then decides for itself which buffers hold indices and how large an element is.

I want two descriptions to replace all of this. The first is the room an outline needs, counted in elements: a small SetRoom struct, filled by OutlineRoom. The second is what each buffer of a set holds: which count of SetRoom applies to it, how many bytes an element takes, and whether the elements are indices. LayoutOf answers that for a given buffer index.

For LayoutOf I considered an array indexed by the MeshBuffer values, which is the obvious form. It would keep the weakness that the present comment warns about, since its rows would have to stay in the order of the enumerators. A switch on the enumerators ties each answer to a name instead, so the order stops mattering. It costs a few more lines, and the work per call is trivial next to a buffer upload.

The material subsets belong to the first description too. The main section covers 2n vertices and 6n indices, and the second section adds 4 vertices and 6 indices after it. I let OutlineRoom derive the main vertex and index counts from the end of the second section. The subsets and the counts in MESH_DATA then cannot drift apart, whereas today their agreement is only stated in a comment.

Take n = 10. The present lines store 24 vertices, 66 indices, 42 edge vertices and 66 edge indices, and the subsets are 0 to 19 and 20 to 23 in vertices, 0 to 59 and 60 to 65 in indices. With the new lines MainSection gives 20 vertices and 60 indices, and SecondSection starts at 20 and 60 with 4 and 6. OutlineRoom therefore again gives 24, 66, 42 and 66, and the stored values are identical.

The large sets carry deliberate slack so that a later, larger outline can take one over: twice the vertices and four times the indices, for the edges as well. I keep exactly those factors in PooledRoom. For n = 10 that is 48 vertices, 264 indices, 84 edge vertices and 264 edge indices. An outline of 20 points needs 82 edge vertices and fits, while 21 points need 86 and do not. The takeover check gives the same two answers, because RoomHolds compares the same four pairs with the same greater-or-equal test.

The range check needs some care. Today it widens n to 64 bits before multiplying, so a huge n cannot overflow. OutlineRoom works in 32 bits, so I must not call it on an unchecked n. I compare n with a maximum instead: (65,536 - 3) / 4 is 16,383. At that n the edge strip has 65,534 vertices and is accepted, and at 16,384 it has 65,538 and is refused, which is what the present condition does. The log message does not change.

Since these helpers are constexpr, static_assert can check the relations between them in every build. I assert that kMaxOutlinePoints is the last outline below the vertex limit and that the next one is not. I also assert that a small set, made for 50 points, holds the largest outline allowed to use one, which has 44. The takeover example with 20 and 21 points becomes an assertion as well, so it can no longer go stale as a comment might.

CreateSet becomes a single loop. It creates each buffer, in the same order as before, and clears its shadow with the byte count it has just used. For a small set the main vertex buffer has 104 vertices of 72 bytes, so 7,488 bytes, and the main index buffer has 306 indices of 2 bytes, so 612. Those are the sizes requested today. The null check on the shadow stays before the clearing.

SendBuffer keeps its decision about when to upload: the written bit, or more bytes than were sent last time. Only the choice between the vertex and the index call moves out, into BindSetBuffer and UploadSetBuffer beside the creation call. The byte count still matters because it is compared with mSentBytes, and it comes out the same: 24 vertices are 1,728 bytes and 66 indices are 132.

The struct MeshBufferSet and the member function declarations belong to the header, so I leave them alone. The four capacities stay as fields of the set, and RoomOf gathers them for the comparison. TakePooledSet also keeps its parameter n. Code that builds a mesh through CreateEmptyMesh or draws with SendBuffer therefore needs no adjustment.

The existing tests should pass unchanged, including the one that expects a 45-point outline to be refused when no set can hold it, since the choice of pool is untouched. The new assertions cover the arithmetic. If a runtime case is wanted on top, I would pin the stored counts and both subsets for 10 points, a takeover by 20 points but not by 21, and the boundary between 16,383 and 16,384 points without buffers.

@@ -5,6 +5,9 @@
  * written into CPU copies, the shadows, and SendBuffer uploads a shadow when it is marked written
  * or more of it is needed. InitRenderMeshPools must run with the GL context current before small
  * sets can be taken. To draw, PrepareMainBuffers comes first, then DrawSubset for a material.
+ *
+ * Two descriptions decide every buffer size: OutlineRoom says how many elements an outline of n
+ * points needs, and LayoutOf says what each buffer of a set holds. Change a size there.
  */
 #include "render/RenderMesh.h"
 
@@ -57,38 +60,154 @@
     std::memcpy(bytes.data() + at, &value, sizeof(value));
 }
 
-// Creates the seven buffers of a set with the given room (16-bit indices).
-void CreateSet(MeshBufferSet& set, int32_t vertices, int32_t indices, int32_t edgeVertices,
-               int32_t edgeIndices)
-{
-    const uint32_t vertexBytes = static_cast<uint32_t>(vertices) * kMeshVertexStride;
-    const uint32_t edgeBytes = static_cast<uint32_t>(edgeVertices) * kMeshVertexStride;
-    for (int32_t i = kMeshMainVertices; i <= kMeshThirdVertices; ++i)
-    {
-        set.mBuffers[i] = gGX.CreateVertexBuffer(vertexBytes, 0, 0, 0, &set.mShadows[i], nullptr);
-    }
-    set.mBuffers[kMeshIndices] = gGX.CreateIndexBuffer(static_cast<uint32_t>(indices) * 2, 0, kFormatIndex16, 0,
-                                                       &set.mShadows[kMeshIndices], nullptr);
-    set.mBuffers[kMeshEdgeVertices0] = gGX.CreateVertexBuffer(edgeBytes, 0, 0, 0, &set.mShadows[kMeshEdgeVertices0], nullptr);
-    set.mBuffers[kMeshEdgeVertices1] = gGX.CreateVertexBuffer(edgeBytes, 0, 0, 0, &set.mShadows[kMeshEdgeVertices1], nullptr);
-    set.mBuffers[kMeshEdgeIndices] = gGX.CreateIndexBuffer(static_cast<uint32_t>(edgeIndices) * 2, 0, kFormatIndex16, 0,
-                                                           &set.mShadows[kMeshEdgeIndices], nullptr);
-    // The shadows start zeroed so that an unwritten part draws nothing stray.
-    const uint32_t sizes[kMeshBufferCount] = {vertexBytes, vertexBytes, vertexBytes, static_cast<uint32_t>(indices) * 2,
-                                              edgeBytes, edgeBytes, static_cast<uint32_t>(edgeIndices) * 2};
-    // The sizes above are listed in the order of the buffer indices; a change to that order has to
-    // be made in both places.
+// The room a buffer set has, or the room an outline needs in one, counted in elements.
+struct SetRoom
+{
+    int32_t mVertices = 0;     // each of the main, second and third vertex buffers
+    int32_t mIndices = 0;      // the main index buffer
+    int32_t mEdgeVertices = 0; // each of the two edge strips
+    int32_t mEdgeIndices = 0;
+};
+
+// The mesh of an outline has two sections, one for each of its materials. The main section takes
+// two vertices and two triangles for each point.
+constexpr MeshSubset MainSection(int32_t n)
+{
+    return MeshSubset{0, 2 * n, 0, 6 * n, 2 * n, 0};
+}
+
+// The second section follows the main one in both buffers and is always four vertices and two
+// triangles. For n = 10 it covers vertices 20 to 23 and indices 60 to 65.
+constexpr MeshSubset SecondSection(int32_t n)
+{
+    const MeshSubset before = MainSection(n);
+    return MeshSubset{before.mVertexCount, 4, before.mIndexCount, 6, 2, 0};
+}
+
+// What an outline of n points needs. The main buffers end where the second section ends. The
+// arithmetic is 32-bit, so n must have been checked against kMaxOutlinePoints.
+constexpr SetRoom OutlineRoom(int32_t n)
+{
+    const MeshSubset last = SecondSection(n);
+    return SetRoom{last.mVertexStart + last.mVertexCount, last.mIndexStart + last.mIndexCount, 4 * n + 2,
+                   6 * n + 6};
+}
+
+// What a large set made for n points gets: more than it needs, so that the set can be taken over
+// by a larger outline later.
+constexpr SetRoom PooledRoom(int32_t n)
+{
+    const SetRoom needed = OutlineRoom(n);
+    return SetRoom{2 * needed.mVertices, 4 * needed.mIndices, 2 * needed.mEdgeVertices, 4 * needed.mEdgeIndices};
+}
+
+constexpr bool RoomHolds(const SetRoom& room, const SetRoom& needed)
+{
+    return room.mVertices >= needed.mVertices && room.mIndices >= needed.mIndices &&
+           room.mEdgeVertices >= needed.mEdgeVertices && room.mEdgeIndices >= needed.mEdgeIndices;
+}
+
+SetRoom RoomOf(const MeshBufferSet& set)
+{
+    return SetRoom{set.mVertexCapacity, set.mIndexCapacity, set.mEdgeVertexCapacity, set.mEdgeIndexCapacity};
+}
+
+// The edge strips have the most vertices, so they decide how long an outline may be while 16-bit
+// indices still reach all of it.
+constexpr int32_t kMaxOutlinePoints = (kMeshVertexLimit - 3) / 4;
+static_assert(OutlineRoom(kMaxOutlinePoints).mEdgeVertices < kMeshVertexLimit &&
+                  OutlineRoom(kMaxOutlinePoints + 1).mEdgeVertices >= kMeshVertexLimit,
+              "the longest outline is the last one below the vertex limit");
+static_assert(OutlineRoom(kMaxOutlinePoints).mVertices < kMeshVertexLimit,
+              "the main vertices of the longest outline stay addressable");
+static_assert(RoomHolds(OutlineRoom(kSmallSetPoints), OutlineRoom(kSmallMeshPointLimit - 1)),
+              "a small set holds every outline that may take one");
+static_assert(RoomHolds(PooledRoom(10), OutlineRoom(20)) && !RoomHolds(PooledRoom(10), OutlineRoom(21)),
+              "a large set can be taken over by an outline of twice the points");
+
+constexpr uint32_t kMeshIndexBytes = 2;
+
+// What one buffer of a set holds.
+struct BufferLayout
+{
+    int32_t SetRoom::*mCount = nullptr; // which count of the room applies to it
+    uint32_t mElementBytes = 0;
+    bool mHoldsIndices = false;
+};
+
+// Goes by the names of the buffers, so their order in the set does not matter here.
+constexpr BufferLayout LayoutOf(int32_t buffer)
+{
+    switch (buffer)
+    {
+    case kMeshIndices:
+        return BufferLayout{&SetRoom::mIndices, kMeshIndexBytes, true};
+    case kMeshEdgeIndices:
+        return BufferLayout{&SetRoom::mEdgeIndices, kMeshIndexBytes, true};
+    case kMeshEdgeVertices0:
+    case kMeshEdgeVertices1:
+        return BufferLayout{&SetRoom::mEdgeVertices, kMeshVertexStride, false};
+    case kMeshMainVertices:
+    case kMeshSecondVertices:
+    case kMeshThirdVertices:
+    default:
+        return BufferLayout{&SetRoom::mVertices, kMeshVertexStride, false};
+    }
+}
+
+// The device layer has separate calls for vertex and index buffers; the next three functions
+// choose between them.
+uint32_t CreateSetBuffer(const BufferLayout& layout, uint32_t bytes, void** shadow)
+{
+    if (layout.mHoldsIndices)
+    {
+        return gGX.CreateIndexBuffer(bytes, 0, kFormatIndex16, 0, shadow, nullptr);
+    }
+    return gGX.CreateVertexBuffer(bytes, 0, 0, 0, shadow, nullptr);
+}
+
+void BindSetBuffer(const BufferLayout& layout, uint32_t name)
+{
+    if (layout.mHoldsIndices)
+    {
+        gGX.BindIndexBuffer(name);
+    }
+    else
+    {
+        gGX.BindVertexBuffer(name);
+    }
+}
+
+void UploadSetBuffer(const BufferLayout& layout, const void* shadow, uint32_t count, uint32_t name)
+{
+    if (layout.mHoldsIndices)
+    {
+        gGX.UploadIndexBuffer(shadow, count, name);
+    }
+    else
+    {
+        gGX.UploadVertexBuffer(0, shadow, 0, count, layout.mElementBytes, name);
+    }
+}
+
+// Creates the seven buffers of a set with the given room.
+void CreateSet(MeshBufferSet& set, const SetRoom& room)
+{
     for (int32_t i = 0; i < kMeshBufferCount; ++i)
     {
+        const BufferLayout layout = LayoutOf(i);
+        const uint32_t bytes = static_cast<uint32_t>(room.*layout.mCount) * layout.mElementBytes;
+        set.mBuffers[i] = CreateSetBuffer(layout, bytes, &set.mShadows[i]);
+        // The shadows start zeroed so that an unwritten part draws nothing stray.
         if (set.mShadows[i] != nullptr)
         {
-            std::memset(set.mShadows[i], 0, sizes[i]);
-        }
-    }
-    set.mVertexCapacity = vertices;
-    set.mIndexCapacity = indices;
-    set.mEdgeVertexCapacity = edgeVertices;
-    set.mEdgeIndexCapacity = edgeIndices;
+            std::memset(set.mShadows[i], 0, bytes);
+        }
+    }
+    set.mVertexCapacity = room.mVertices;
+    set.mIndexCapacity = room.mIndices;
+    set.mEdgeVertexCapacity = room.mEdgeVertices;
+    set.mEdgeIndexCapacity = room.mEdgeIndices;
 }
 
 // Frees the shadows as well as the GL buffers, so no mesh may still point at the set. The final
@@ -157,8 +276,7 @@
         // start-up skips this and retains its buffers.
         if (set.mShadows[kMeshMainVertices] == nullptr)
         {
-            CreateSet(set, 2 * kSmallSetPoints + 4, 6 * kSmallSetPoints + 6, 4 * kSmallSetPoints + 2,
-                      6 * kSmallSetPoints + 6);
+            CreateSet(set, OutlineRoom(kSmallSetPoints));
         }
         gSmallMeshBufferPool.mFree[i] = 1;
     }
@@ -421,10 +539,8 @@
         return false;
     }
     MeshBufferSet& set = pool.mSets[slot];
-    // The extra room lets a later, larger outline take over this set. For n = 10 it holds 48
-    // vertices, 264 indices, 84 edge vertices and 264 edge indices. An outline of 20 points needs
-    // 82 edge vertices and still fits; 21 points need 86 and do not.
-    CreateSet(set, 2 * (2 * n + 4), 4 * (6 * n + 6), 2 * (4 * n + 2), 4 * (6 * n + 6));
+    // The extra room lets a later, larger outline take over this set.
+    CreateSet(set, PooledRoom(n));
     pool.mFree[slot] = 0;
     pool.mCursor = (slot + 1) % MAX_OBJECTS;
     TakeSet(set);
@@ -441,8 +557,9 @@
 bool RenderMesh::CreateEmptyMesh(int32_t n, RenderMesh* const* ownerMesh, bool noBuffers)
 {
     Discard("clo - CreateEmptyMesh... ");
-    // Indices are 16-bit: the edge strips (4n + 2 vertices) must stay addressable.
-    if (n < 1 || 4 * static_cast<int64_t>(n) + 2 >= kMeshVertexLimit)
+    // Indices are 16-bit: the edge strips must stay addressable. This comes before any OutlineRoom,
+    // which would overflow for a huge n.
+    if (n < 1 || n > kMaxOutlinePoints)
     {
         LogString(1, "RenderMesh: an outline of " + std::to_string(n) +
                          " points cannot be a mesh (16-bit indices hold 65,536 vertices)");
@@ -453,10 +570,11 @@
     m_pMeshData->mStride = kMeshVertexStride;
     // For n = 10 this is 24 vertices and 66 indices, with 42 vertices and 66 indices for the
     // edges.
-    m_pMeshData->mVertexCount = 2 * n + 4;
-    m_pMeshData->mIndexCount = 6 * n + 6;
-    mEdgeVertexCount = 4 * n + 2;
-    mEdgeIndexCount = 6 * n + 6;
+    const SetRoom needed = OutlineRoom(n);
+    m_pMeshData->mVertexCount = needed.mVertices;
+    m_pMeshData->mIndexCount = needed.mIndices;
+    mEdgeVertexCount = needed.mEdgeVertices;
+    mEdgeIndexCount = needed.mEdgeIndices;
 
     if (!noBuffers)
     {
@@ -469,8 +587,7 @@
         {
             const MeshBufferSet& set = gMeshBufferPool.mSets[old->mPoolSlot];
             // Every buffer of the set must hold the new shape, the edge strips included.
-            if (set.mVertexCapacity >= 2 * n + 4 && set.mIndexCapacity >= 6 * n + 6 &&
-                set.mEdgeVertexCapacity >= 4 * n + 2 && set.mEdgeIndexCapacity >= 6 * n + 6)
+            if (RoomHolds(RoomOf(set), needed))
             {
                 // Ownership moves while the slot stays marked as taken. The old mesh keeps its
                 // pointers, but its release no longer deletes the buffers, so one mesh alone frees
@@ -501,11 +618,10 @@
     Discard("clo - Create new Materials... ");
     m_pMeshData->mPrimitiveType = kMeshPrimitiveType;
     m_pMeshData->mMaterialCount = 2;
-    // The two subsets split the mesh without overlap. For n = 10 the first covers vertices 0 to 19
-    // and indices 0 to 59, 20 triangles; the second covers vertices 20 to 23 and indices 60 to 65,
-    // 2 triangles. Together they make up the 24 vertices and 66 indices counted above.
-    FillMaterial(m_pMeshData->Materials()[0], MeshSubset{0, 2 * n, 0, 6 * n, 2 * n, 0});
-    FillMaterial(m_pMeshData->Materials()[1], MeshSubset{2 * n, 4, 6 * n, 6, 2, 0});
+    // The two sections split the mesh without overlap, and the counts stored above end where the
+    // second one ends.
+    FillMaterial(m_pMeshData->Materials()[0], MainSection(n));
+    FillMaterial(m_pMeshData->Materials()[1], SecondSection(n));
     return true;
 }
 
@@ -544,8 +660,8 @@
     {
         return;
     }
-    const bool indices = buffer == kMeshIndices || buffer == kMeshEdgeIndices;
-    const uint32_t bytes = count * (indices ? 2u : static_cast<uint32_t>(kMeshVertexStride));
+    const BufferLayout layout = LayoutOf(buffer);
+    const uint32_t bytes = count * layout.mElementBytes;
     const uint32_t bit = 1u << buffer;
     // Besides the written mark, a request for more than the last upload covered forces a new one.
     // After 24 vertices were sent, asking for 30 uploads again, and asking for 24 after that only
@@ -553,24 +669,10 @@
     const bool send = mShadows[buffer] != nullptr && ((mWrittenBuffers & bit) != 0 || bytes > mSentBytes[buffer]);
     if (!send)
     {
-        if (indices)
-        {
-            gGX.BindIndexBuffer(mBuffers[buffer]);
-        }
-        else
-        {
-            gGX.BindVertexBuffer(mBuffers[buffer]);
-        }
+        BindSetBuffer(layout, mBuffers[buffer]);
         return;
     }
-    if (indices)
-    {
-        gGX.UploadIndexBuffer(mShadows[buffer], count, mBuffers[buffer]);
-    }
-    else
-    {
-        gGX.UploadVertexBuffer(0, mShadows[buffer], 0, count, kMeshVertexStride, mBuffers[buffer]);
-    }
+    UploadSetBuffer(layout, mShadows[buffer], count, mBuffers[buffer]);
     // Cleared after the upload, so later draws skip it until WriteShadow or MarkWritten sets the
     // bit again.
     mWrittenBuffers &= ~bit;
